The table test for FindCursorReport hardly checks the reported length. It only looks at whether the text cut out by that length ends in R, so a length that runs past the end of the bytes, or through a second report, still passes. The test should pin the exact length of every report found and cover input with two reports, because a wrong length could swallow typed keys.

The test takes `substr(report->at, report->length)` of the input and expects its last character to be 'R'. That is weaker than the comment above it, which says that `length` runs through the closing R. `std::string::substr` cuts an overlong count at the end of the string, so whenever the report ends the input, any length that is too large gives the same text as the right one. Only a row with bytes after the report, such as "ab\033[1;2Rc", notices an overshoot.

Take "\033[1;3R", which is six bytes long. If FindCursorReport gave a length of 100, `substr` would still return those six bytes, `back()` would be 'R' and the row would pass. With an expected length of 6 in the row, the comparison of 100 with 6 fails. At the other extreme, a length of 0 makes `substr` return an empty string, and calling `back()` on that is undefined behaviour instead of a clean test failure.

A second gap lies in the test's own name, which promises the first whole report, while no row holds two. I add "\033[12;80R\033[1;2R" with row 12, column 80, offset 0 and length 8. The two reports differ in size on purpose: the first takes eight bytes and the second six, so the length of the wrong report cannot pass for the right one. A length of 14, reaching to the second R, would satisfy the present check because the text still ends in 'R', but it does not equal 8. The header describes the function as returning the first whole report, so this expectation follows from its contract.

I considered adding a trailing byte to each row instead, which would make the check on 'R' catch a small overshoot. That would lose the inputs that end exactly at the report, and a length reaching a later R would still slip through. A `length` field in `ReportCase`, next to `row`, `column` and `at`, states the expectation directly and fits the way the table already works. Rows without a report keep the default of zero, and the comment on the fields has to say four instead of three.

The length comparison has to be an ASSERT_EQ placed before the `substr` line, so that `back()` is reached only with a length known to be right. The price is that a wrong length ends the test at that row, as a wrong `has_value()` probably should too, and the trace still prints the bytes concerned. I keep the check on 'R', since it now also guards against a mistyped length in the table. The exact length matters beyond this test: the probe hands back keys typed around the report in `typed`, and it probably relies on `at` and `length` to cut the report out.

@@ -21,20 +21,22 @@
 struct ReportCase {
   const char* bytes;
   bool found;
-  // Compared only where `found` is true, so the cases without a report leave the three at zero.
+  // Compared only where `found` is true, so the cases without a report leave the four at zero.
   int row = 0;
   int column = 0;
   size_t at = 0;
+  size_t length = 0;  // from the escape through the closing R
 };
 
 TEST(WidthProbeTest, FindsTheFirstWholeCursorReport) {
   const ReportCase cases[] = {
-      {"\033[1;3R", true, 1, 3, 0},
-      {"\033[12;80R", true, 12, 80, 0},
-      {"ab\033[1;2Rc", true, 1, 2, 2},
-      {"\033[\033[2;3R", true, 2, 3, 2},   // a lone escape and bracket typed before it
-      {"\033[A\033[1;2R", true, 1, 2, 3},  // the cursor key Up before it
-      {"\033[1;3", false},                 // not whole yet
+      {"\033[1;3R", true, 1, 3, 0, 6},
+      {"\033[12;80R", true, 12, 80, 0, 8},
+      {"ab\033[1;2Rc", true, 1, 2, 2, 6},
+      {"\033[12;80R\033[1;2R", true, 12, 80, 0, 8},  // two reports: the first counts
+      {"\033[\033[2;3R", true, 2, 3, 2, 6},          // a lone escape and bracket typed before it
+      {"\033[A\033[1;2R", true, 1, 2, 3, 6},         // the cursor key Up before it
+      {"\033[1;3", false},                           // not whole yet
       {"\033[;3R", false},
       {"\033[1;R", false},
       {"\033[1:3R", false},
@@ -52,7 +54,9 @@
     EXPECT_EQ(report->column, c.column);
     EXPECT_EQ(report->at, c.at);
     // `length` runs through the closing R: from offset 2 in "ab\033[1;2Rc" the report takes six
-    // bytes and leaves the c outside.
+    // bytes and leaves the c outside. The number is compared first: substr cuts an overlong length
+    // at the end of the bytes, which would hide it, and back() needs at least one byte.
+    ASSERT_EQ(report->length, c.length);
     EXPECT_EQ(std::string(c.bytes).substr(report->at, report->length).back(), 'R');
   }
 }
